The editing tests stop once an entry or group has taken a free name. They should also pin down, in both book formats, that saving an entry or group under the name it already has succeeds silently, because changing only another field must not count as a duplicate.

In the entry test, the last step stores the record with id bob and checks that "Acme" is found under "Robert". In the group test, the last step checks that the book lists "[Sales]" and "[Support]" and that "[Support]" still has the id team. Neither ending saves a record again under the name it now has. That is an everyday case: a user who corrects an organisation leaves the name and number alone, and a user may confirm a group's name unchanged.

The engine header describes PB_STATUS_NAME_EXISTS, value 18, as another record having the name, so a record must not clash with itself. If the duplicate check forgot to leave out the record being changed, the present endings would still pass, since "Robert" and "Support" are free when they are first stored. With the new checks, the third ModifyRecord for bob carries "Robert", the same number and the organisation "Office". It has to return 0, and such a fault would presumably return 18 instead.

I extend these two endings and do not write a separate test, because the records, their ids and the loop variable unicode are already in place there. The return value alone is not enough. For the entry I read the record back and expect "Office", so a call that reports success without storing anything is caught. For the group I pass "[Support]" with its brackets, as the list shows it, and expect the same two names and the same id afterwards.

Silence matters as well. Each test has already provoked one refusal, so m_answerer holds exactly one message at that point, and a count of 1 afterwards shows that saving under the same name reported nothing. RenameGroup works on the current group, so I load team again before the call and do not rely on what the listing leaves in the buffer. The checks describe behaviour that the engine's contract already promises, so nothing in the program has to change.

@@ -152,6 +152,17 @@
         PhonebookEntryPtr robert = Record(db, L"Robert");
         ASSERT_NE(nullptr, robert);
         EXPECT_STREQ(L"Acme", robert->organisation);
+
+        // The record's own name and number are no clash: only another record can hold them against
+        // it. A change of the organisation alone is therefore stored.
+        lstrcpyW(changed.organisation, L"Office");
+        EXPECT_EQ(0, ModifyRecord(db, bob, changed));
+        robert = Record(db, L"Robert");
+        ASSERT_NE(nullptr, robert);
+        EXPECT_STREQ(L"Office", robert->organisation);
+        EXPECT_EQ(bob, robert->id);
+        // Still just the message of the refused attempt.
+        EXPECT_EQ(1u, m_answerer.Shown().size());
     }
 }
 
@@ -186,6 +197,14 @@
         EXPECT_EQ((std::vector<std::wstring>{L"[Sales]", L"[Support]"}), Names(AllRecords(db)));
         // The id is the one CreateGroup gave, so renaming changes the record in place and does not
         // replace it with a new one.
+        EXPECT_EQ(team, IdOf(db, L"[Support]"));
+
+        // The group's own name, with the brackets it is listed with, is not taken by another group.
+        ASSERT_TRUE(db.LoadEntryById(team));
+        EXPECT_TRUE(db.RenameGroup(L"[Support]"));
+        // Still just the message about "Sales".
+        EXPECT_EQ(1u, m_answerer.Shown().size());
+        EXPECT_EQ((std::vector<std::wstring>{L"[Sales]", L"[Support]"}), Names(AllRecords(db)));
         EXPECT_EQ(team, IdOf(db, L"[Support]"));
     }
 }
